The window recovery test ends the program only by closing the window or by SIGTERM. SIGHUP and SIGINT promise the same orderly way out, yet the test never tries them. It also puts a blank object into the buffer and then checks only that RECOVER.Z4 is valid and counts one object, so a copy that lost the drawing would pass. Please cover SIGHUP and SIGINT as well, and have each case draw something before PUT and confirm that the drawing is in the copy. The recovery file exists to save that work. Somewhat longer cases are acceptable.

The test plays actions into a real window on SDL's dummy drivers, lets the window end, and then reads RECOVER.Z4 from the harness directory. At present the actions are a move, a press and a release at put_item, two empty turns, and the ending under test. The endings are a quit event, which expects status 0, and SIGTERM, which expects host::stop_status(SIGTERM). After the run the test checks the status, the object count in memory, the validity of the copy, and the count byte that stands 774 bytes before the end of the file.

The first gap is in the endings. The program's StopSignals class treats SIGTERM, SIGHUP and SIGINT alike: each asks for an end, and the host leaves at its next wait or poll. Only SIGTERM is sent here. SIGHUP arrives when a terminal closes and SIGINT when somebody presses Ctrl+C there, so both are ordinary ways to lose a session. If one of them stopped being caught, this suite would still pass.

The second gap is in what the test says about the copy. Nothing is painted before PUT, so the object is whatever the empty zoom area gives. object_file_valid tells me that the records and the trailer agree, and the count byte tells me that there is one record. Neither tells me that the pixels are the user's. A copy with one well-formed record of the right size and blank pixels passes every present check, although the recovery file would then be useless.

For the endings I extend the existing parameter instead of writing separate tests, because the set-up and the checks are identical. The three signal cases differ only in name and number, and the expected status follows from the number. A small signal_end function therefore builds the EndCase from those two values, so the signal sent and the status expected cannot drift apart. Sigterm keeps its name and its expectation, and Closed stays as it is. By stop_status the expected values are 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT.

For the content I paint one zoom cell before PUT: a click on a colour swatch, a click on a cell, then the click on PUT. The swatch and cell helpers already stand beside put_item in the editor screen support, so I need no new coordinates. Each click is the same move, press and release that the test spells out for PUT today. Written out three times, that would bury the sequence, so add_click appends the three actions for one spot.

The colour deserves some thought. The editor state starts with actual_color 0, so painting in 0 could not show that the swatch click worked. A 32 x 32 object has size index 9, so 9 would also turn up in the record's size byte and make a wrong offset look right. I choose 12, which is neither of these and is far from the reserved entries 170 and 171. The cell is (2, 2), where column and row are equal, so in a square object its offset is the same whether the pixels run by rows or by columns.

The check then has a definite place to look. A Z4 file begins with a byte 0, and then comes the record with its separator, its size byte and its pixels. The start-up size index is 9, so the width is 32 and the painted pixel stands at offset 1 + 2 + 2 * 32 + 2, which is 69. The record is 1026 bytes long and the trailer 775, so the whole file is 1802 bytes and the count byte stands at offset 1028. I take the size index from core::state() instead of writing 32 into the test, and I assert the file's length before indexing into it.

Take a copy of 1802 bytes whose count is 1 but whose byte at offset 69 is 0. Under the present checks it passes, because it is valid and the byte at 1028 is 1. Under the new checks it fails, because the byte at 69 has to be 12. A correct copy has 12 at 69 and 1 at 1028 and passes both.

One pixel alone would still let the rest of the record go wrong, so I also compare everything before the count with the start of core::storage().object_buffer. That stretch is the byte 0, the record and the terminator, which is how the file format defines the records part. The test already relies on the state surviving run_in_window when it reads object_count, and the object buffer probably survives in the same way. I leave the palette out of the comparison: the way out may well change the DAC when it goes back to text mode, and the drawing does not depend on it.

The timing changes with the number of actions. Nine turns of clicks, two empty ones and the ending make twelve, so at 250 ms a turn the ending comes at about 3000 ms instead of 1500 ms. The release of PUT falls at about 2250 ms, which keeps the same three quarters of a second for PUT to finish. The comment that lists the six times has to change with it. I could shorten the interval to win back the time, but the quarter of a second is what lets the program see each action, and I do not want to trade reliability for speed.

Several signal cases may also run one after another in a single process. Each run has to start without the previous signal still noted, or the window would end at once. StopSignals probably clears the number when it is constructed, and this has to be checked by running the whole suite in one process. If it did not, the existing assertion that every action was played would catch it, since the window would end before the clicks came.

SDL needs a thought too, because SDL_Init runs before run_in_window and may install handlers of its own for SIGINT and SIGTERM. The program's handlers come later and replace them, which the SIGTERM case already depends on, so SIGINT should behave the same. SIGHUP has no such rival. The description at the top of the test names only SIGTERM, so it also has to speak of the stop signals and of the drawing.

@@ -1,17 +1,22 @@
 // The recovery file from a real window on SDL's dummy drivers: closed, or ended by
-// SIGTERM, the window leaves the copy of the last command.
+// SIGTERM, SIGHUP or SIGINT, the window leaves the copy of the last command, with the
+// drawing in it.
 #if VGASPRITE_HAVE_SDL
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
+#include "core/sizes.h"
 #include "core/state.h"
+#include "core/storage.h"
 #include "files/files_fixture.h"
 #include "files/object_file.h"
 #include "host/sdl/sdl_host.h"
@@ -64,6 +69,24 @@
   *out << c.name;
 }
 
+// The program ended by a signal to its own process, with the status that goes with it.
+EndCase signal_end(const char* name, int signal_number) {
+  return {name, [signal_number] { kill(getpid(), signal_number); },
+          host::stop_status(signal_number)};
+}
+
+// The drawing: one zoom cell, in the same column as row, in a colour that is neither the
+// one the editor starts with (0) nor the size index of the object (9).
+constexpr int painted_colour = 12;
+constexpr int painted_cell = 2;
+
+// A click of the left button takes three turns of the timer: move, press, release.
+void add_click(Played& played, testing_support::Spot spot) {
+  played.actions.push_back(push(mouse(SDL_MOUSEMOTION, spot)));
+  played.actions.push_back(push(mouse(SDL_MOUSEBUTTONDOWN, spot)));
+  played.actions.push_back(push(mouse(SDL_MOUSEBUTTONUP, spot)));
+}
+
 class WindowRecovery : public ::testing::TestWithParam<EndCase> {
  protected:
   void SetUp() override {
@@ -78,15 +101,15 @@
   testing_support::Harness harness;
   platform::machine().dos.program_data_directories = {harness.directory() / "nowhere"};
   Played played;
-  const testing_support::Spot put = testing_support::put_item;
-  // The six turns come at about 250, 500, 750, 1000, 1250 and 1500 ms. The two empty ones leave
-  // three quarters of a second between the release and the end, time for the PUT to finish.
-  played.actions = {push(mouse(SDL_MOUSEMOTION, put)),
-                    push(mouse(SDL_MOUSEBUTTONDOWN, put)),
-                    push(mouse(SDL_MOUSEBUTTONUP, put)),
-                    [] {},
-                    [] {},
-                    GetParam().end};
+  add_click(played, testing_support::swatch(painted_colour));
+  add_click(played, testing_support::cell(painted_cell, painted_cell));
+  add_click(played, testing_support::put_item);
+  // The twelve turns come every 250 ms, the last release at about 2250 ms and the end at about
+  // 3000 ms. The two empty ones leave three quarters of a second between them, time for the PUT
+  // to finish.
+  played.actions.push_back([] {});
+  played.actions.push_back([] {});
+  played.actions.push_back(GetParam().end);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0);
   // The timer has to run before run_in_window, which returns only when the window has ended.
   ASSERT_NE(SDL_AddTimer(250, play_next, &played), 0);
@@ -100,13 +123,26 @@
   // The count stands 774 bytes before the end: itself, five more bytes, then the 768 of the
   // palette.
   EXPECT_EQ((*copy)[copy->size() - 774], 1) << "one object in the copy";
+  // Everything before the count is the object buffer as the program left it: a byte 0, the
+  // record and the terminator.
+  EXPECT_TRUE(std::equal(copy->begin(), copy->end() - 774, core::storage().object_buffer.begin()))
+      << "the records of the copy are those in memory";
+  const int size_index = core::state().size_index;
+  ASSERT_EQ(copy->size(), static_cast<std::size_t>(1 + core::record_length(size_index) +
+                                                   files::object_file_trailer));
+  // The pixels come after the byte 0 and the record's separator and size byte.
+  const int width = core::object_size(size_index).width;
+  const int painted_at = 1 + 2 + painted_cell * width + painted_cell;
+  EXPECT_EQ((*copy)[static_cast<std::size_t>(painted_at)], painted_colour)
+      << "the painted cell in the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WindowRecovery,
                          ::testing::Values(EndCase{"Closed", push(testing_support::quit_event()),
                                                    0},
-                                           EndCase{"Sigterm", [] { kill(getpid(), SIGTERM); },
-                                                   host::stop_status(SIGTERM)}),
+                                           signal_end("Sigterm", SIGTERM),
+                                           signal_end("Sighup", SIGHUP),
+                                           signal_end("Sigint", SIGINT)),
                          testing_support::case_name<EndCase>);
 
 }  // namespace
